paintRowsExact promises that a pixel is covered only when its distance to the segment is less than the radius, so a stroke whose radius is zero or negative should paint nothing. Today such a stroke can loop without end when the radius is zero, and a negative radius can paint a strip that runs past both ends. Please make these strokes paint nothing. The function should also stop working through rows that the stroke cannot reach when from..to is wider than the stroke. The pixels painted for a positive radius must stay exactly as they are.

The promise in the header is simple: a pixel is covered when its distance to the segment is less than the radius. No distance is less than zero, so a radius of zero or below must cover nothing. paintRowsExact has no check for this. It goes straight from ends.radius to DiscRows and then to the row painters, and those are only meaningful for a positive radius.

For a zero radius the trouble is in crossReach. It passes radius squared times the squared length, minus one, to squareRootFloor, and with radius zero that argument is -1. The comment on squareRootFloor asks for a non-negative n, and its first loop decrements s while s * s is greater than n. A square is never negative, so that condition holds for every s and the loop has no proper exit. Even the starting value is bad, because it is a NaN converted to an integer.

Take ends (1, 1) and (9, 21) with radius 0 and rows 0 to 29. DiscRows(1, 0).last is -1, so middleFirst is 0. DiscRows(21, 0).first is 11, so middleLast is 10. The first general range, 0 to -1, is empty, and paintCrossRows then starts on rows 0 to 10, where the reach calculation receives -1. With the radius tested first, the function returns before any of this happens.

A negative radius fails differently, because crossReach squares it and loses the sign. With the same ends and radius -4, the product is 16 * 464 - 1 = 7423 and the reach is 86, exactly as for radius 4. DiscRows meanwhile moves its bounds the wrong way: middleFirst becomes 0 and middleLast becomes 12. Row 12 has its centre at Y = 25, which is 4 below the lower end, yet the cross bounds come out as 7 and 14 and pixels 3 to 6 are painted. A level stroke is worse still, since its dy of 0 would serve as a divisor in the cross bounds.

I want the test in paintRowsExact, directly after radius is read, because every later step assumes a positive radius. Making squareRootFloor return something special for negative input would cure only the zero case, since a negative radius never produces a negative argument there unless the two ends coincide. Making fitsExactRows refuse these strokes is also wrong. It answers a question about magnitude, and the caller in wide_line.cpp uses that answer to choose the exact arithmetic, so a refusal would send the stroke elsewhere instead of painting nothing. I would rather state the preconditions in the comments on crossReach and squareRootFloor.

The second weakness is in how the row range is split. Only the middle is bounded by the discs, while the outer calls take from and to as they arrive. With ends (1, 101) and (9, 121), radius 4 and rows 0 to 999, the general loop covers 0 to 51 and 59 to 999, although the discs reach only rows 49 to 51 and 59 to 61. A stroke lies between the first row of its upper disc and the last row of its lower disc, so limiting the range to these gives 49 to 51, 52 to 58 and 59 to 61. That is 13 rows instead of 1000, with the same pixels. The program's own caller probably narrows the range already, but that still has to be checked, and this function should not depend on it.

I prefer to work out the limited range and the middle together in one small struct, StrokeRows, because both come from the same two DiscRows. The argument that the projection bounds never bind in the middle belongs with that split, so its comment moves there. An empty range needs no separate branch: middleFirst is at least first and middleLast is at most last, so the middle is empty too, and paintGeneralRows is called with a range that paints nothing.

Limiting the range also simplifies paintGeneralRows. If there is a middle, each outer range lies inside one disc's rows. If there is none, either the requested rows lie within one disc's rows or the two discs' rows meet without a gap. So every general row belongs to at least one disc, and the nearA and nearB test is always true. The present code already calls addDisc for both discs when only one is near, so a disc that misses the row must already add nothing. The test and DiscRows::contains can both go.

One edge case deserves care: a radius of 1 around an even cy. No row centre is then strictly within reach, so DiscRows is empty, with last one below first. The reasoning still holds, because first remains the lowest row whose centre is above cy - radius, and the ranges still join up.

Tests should pin down that radius 0 and a negative radius leave the picture unchanged for sloping, vertical and level strokes. For positive radii, a call over a range much wider than the stroke should match a pixel-by-pixel check of the distance rule. That check should include strokes short enough for the discs to overlap, and ranges that begin or end inside a disc or in the middle.

@@ -63,7 +63,7 @@
     return s;
 }
 
-// The same for 0 <= n < 2^120.
+// The same for 0 <= n < 2^120. A negative n has no root, and the first loop would not end.
 Int64 squareRootFloor(__int128 n) {
     Int64 s = static_cast<Int64>(std::sqrt(static_cast<long double>(n)));
     while (__int128(s) * s > n)
@@ -73,7 +73,8 @@
     return s;
 }
 
-// The largest integer below radius |d|: the cross condition's half-width, times |d|.
+// The largest integer below radius |d|: the cross condition's half-width, times |d|. The radius
+// must be positive and d not zero: the square would hide a negative radius.
 Int64 crossReach(Int64 dx, Int64 dy, Int64 radius) {
     return squareRootFloor(__int128(radius) * radius * (__int128(dx) * dx + __int128(dy) * dy) - 1);
 }
@@ -132,7 +133,27 @@
     DiscRows(Int64 cy, Int64 radius)
         : first(floorDiv<Int64>(cy - radius - 1, 2) + 1),
           last(ceilDiv<Int64>(cy + radius - 1, 2) - 1) {}
-    bool contains(Int64 y) const { return y >= first && y <= last; }
+};
+
+// The rows among from..to that a stroke of positive radius reaches, for ay <= by: none lies
+// above the upper end's disc or below the lower end's.
+//
+// Most rows of a long stroke lie between the rows its ends' discs reach. There the band's
+// projection bounds never bind: on a row at least a radius from an end's centre, the points
+// within the radius of the axis all project between the ends. So those middle rows are one run
+// between the cross bounds, worked out with a fraction of the general rows' state. Every other
+// row of first..last is reached by at least one of the discs.
+struct StrokeRows {
+    Int64 first, last;
+    Int64 middleFirst, middleLast;  // middleFirst > middleLast when there are none
+
+    StrokeRows(Int64 ay, Int64 by, Int64 radius, Int64 from, Int64 to) {
+        const DiscRows upper(ay, radius), lower(by, radius);
+        first = std::max(from, upper.first);
+        last = std::min(to, lower.last);
+        middleFirst = std::max(first, upper.last + 1);
+        middleLast = std::min(last, lower.first - 1);
+    }
 };
 
 // Adds the odd X with (X - cx)^2 + (Y - cy)^2 < radius^2 to [low, high].
@@ -150,7 +171,6 @@
     if (from > to)
         return;
     ExactBand band(ax, ay, bx, by, radius, from);
-    const DiscRows nearA(ay, radius), nearB(by, radius);
     for (Int64 y = from; y <= to; ++y, band.advance()) {
         Int64 low = kFar, high = -kFar;
         if (y >= band.firstRow && y <= band.lastRow) {
@@ -161,11 +181,10 @@
                 high = -kFar;
             }
         }
-        if (nearA.contains(y) || nearB.contains(y)) {
-            const Int64 centre = 2 * y + 1;
-            addDisc(low, high, ax, ay, radius, centre);
-            addDisc(low, high, bx, by, radius, centre);
-        }
+        // At least one disc reaches each of these rows; one that misses the row adds nothing.
+        const Int64 centre = 2 * y + 1;
+        addDisc(low, high, ax, ay, radius, centre);
+        addDisc(low, high, bx, by, radius, centre);
         // Pixel x is covered when low <= 2x + 1 <= high.
         if (low <= high)
             painter.paintSpan(y, low >> 1, (high - 1) >> 1);
@@ -195,19 +214,17 @@
     const Int64 ax = swap ? ends.bx : ends.ax, ay = swap ? ends.by : ends.ay;
     const Int64 bx = swap ? ends.ax : ends.bx, by = swap ? ends.ay : ends.by;
     const Int64 radius = ends.radius;
-    // Most rows of a long stroke lie between the rows its ends' discs reach. There the band's
-    // projection bounds never bind: on a row at least a radius from an end's centre, the points
-    // within the radius of the axis all project between the ends. So those rows are one run
-    // between the cross bounds, worked out with a fraction of the general rows' state.
-    const Int64 middleFirst = std::max(from, DiscRows(ay, radius).last + 1);
-    const Int64 middleLast = std::min(to, DiscRows(by, radius).first - 1);
-    if (middleFirst > middleLast) {
-        paintGeneralRows(painter, ax, ay, bx, by, radius, from, to);
-        return;
-    }
-    paintGeneralRows(painter, ax, ay, bx, by, radius, from, middleFirst - 1);
-    paintCrossRows(painter, ax, ay, bx - ax, by - ay, radius, middleFirst, middleLast);
-    paintGeneralRows(painter, ax, ay, bx, by, radius, middleLast + 1, to);
+    // No distance is less than a radius of zero or below: such a stroke covers nothing.
+    if (radius <= 0)
+        return;
+    const StrokeRows rows(ay, by, radius, from, to);
+    if (rows.middleFirst > rows.middleLast) {
+        paintGeneralRows(painter, ax, ay, bx, by, radius, rows.first, rows.last);
+        return;
+    }
+    paintGeneralRows(painter, ax, ay, bx, by, radius, rows.first, rows.middleFirst - 1);
+    paintCrossRows(painter, ax, ay, bx - ax, by - ay, radius, rows.middleFirst, rows.middleLast);
+    paintGeneralRows(painter, ax, ay, bx, by, radius, rows.middleLast + 1, rows.last);
 }
 
 }  // namespace kreslix
